Drawing a bitmap that is transparent, monochrome or carries alpha costs more than the result needs. DrawPart composes the whole requested part even when the destination clip shows only a strip of it. It also builds the pixels in one buffer and then has them copied into a second one before blending. Menus and toolbars repaint such glyphs constantly, so this adds up. Blended drawing should hold one temporary copy of the pixels, and a part drawn at its own size should cost only what the clip lets through. The drawn result must stay the same.

The blended path of DrawPart works in two stages today. It allocates a std::vector of w * h pixels, fills it in a double loop, and hands it to graphics::BlendPixels. That function creates a section of the same size, copies the vector into it with memcpy, selects it into a memory DC and calls AlphaBlend. Every blended draw therefore pays for two buffers of equal size, a zero fill of the vector, the composing pass and a full copy.

The second cost is that w and h come from src, which is limited only by the bitmap and the requested source rectangle. Nothing in the composing code asks what the destination can show. If a window repaints a narrow strip, the whole part is still composed and blended, and GDI then discards almost all of it.

The third cost sits inside the loop. For every pixel the code tests Transparent, FMonochrome and up to two values of FAlphaFormat, although none of them can change during the draw. The choice can be made once, before any pixel is read.

This matters because of who draws this way. Button glyphs go through DrawPart with a colour key, shell icons are stored as afPremultiplied, and a menu side bar part is a monochrome bitmap. These are pictures that get repainted over and over, often through a small clip.

For the double buffer, I want DrawPart to compose directly into the section that AlphaBlend reads. A small class in the anonymous namespace, TBlendSection, owns such a section, gives access to its pixels through Bits, and does the DC work in Blend. BlendPixels keeps its signature and becomes a thin user of the same class, because it is declared in the header and other code may call it with pixels of its own. Its memcpy stays, since there the caller really does own the source buffer.

I considered leaving BlendPixels alone and only replacing the vector in DrawPart with something cheaper. That would still need a copy, because BlendPixels takes a const pointer and has to get the pixels into a section somehow. Sharing the section class removes the copy and also keeps the AlphaBlend parameters in one place.

I keep the present order inside the section's life: pixels are written first, and the section is selected into a DC only in Blend. BlendPixels does it that way now, and it avoids any question about GDI holding the section while it is written directly. The result of CreateCompatibleDC is not checked today, and I leave that as it is. The destructor frees the section, so an exception between creating and blending leaves nothing behind.

For the clip, ACanvas->ClipRect() gives the reachable part of the canvas in logical coordinates, which are the coordinates dst uses. When dst and src have the same width and height, I intersect dst with the clip, return if nothing is left, and move src by the same offsets. Each destination pixel then still comes from the same source pixel. A stretched part stays whole, because cutting it would shift the positions that the stretch samples and could change the picture.

One detail needs care. The monochrome case reads its two colours from the DC with GetTextColor and GetBkColor. ClipRect is a canvas method, and it may select the canvas's own font or brush on the way, which could change those colours. I have not checked its body, so I read both colours before calling it, and a monochrome draw then uses the same values as now.

The offsets are also safe at extreme coordinates. Once the intersection is not empty it lies inside dst, so seen.Left - dst.Left is between 0 and the part's width. I put that difference in parentheses before adding src.Left, so the sum never passes through a large intermediate value.

Take a bitmap of 400 by 300 with alpha, drawn at its own size while the clip shows 20 full rows. At present the vector holds 120000 pixels, or 480000 bytes, and BlendPixels allocates and copies another 480000 bytes. With the change, src shrinks to 400 by 20, so one section of 8000 pixels, or 32000 bytes, is composed and blended. If the clip misses the picture entirely, no section is created.

The pixel values have to match exactly. With afDefined, 0x80FF0000 has an alpha of 128, so red becomes (255 * 128 + 127) / 255 = 128 and the result is 0x80800000 before and after. The shortcuts for alpha 0 and 255 give what the formula gives: 0 for every channel in the first case, and the unchanged channel in the second. The colour key still takes precedence over all the other cases.

The key comparison changes form. Today each pixel is converted to a COLORREF and compared with Key, so 0x40FF0000 matches a Key of 0x000000FF. Now Key is converted once to 0xFFFF0000 and compared with the pixel made opaque, which matches the same pixel. A Key with bits above the low 24 matches no pixel today, but PixelOf would drop those bits. The button code passes its key as a plain cast of ColorToRGB, so I keep that rule explicitly by treating the part as keyed only when Key is at most 0xFFFFFF.

A test should draw a keyed, a monochrome, an afDefined and an afPremultiplied bitmap at their own size under a small clip, and compare each with the same draw made without the clip: equal inside, untouched outside. It should also place the part partly off the left and top edges, where a wrong source offset shows at once, and draw one stretched part under a clip to pin down that its sampling does not move. One caller-visible difference remains in a failure case: if memory runs out for the composed pixels, the error now comes from CreateSection, probably as EOutOfResources, instead of from the vector.

@@ -3,15 +3,15 @@
  * share. Size, load and assign calls go through Reallocate, which builds a new section before it
  * drops the old one and its canvas context. TBitmapCanvas selects the current section into a
  * memory DC only when it is drawn on, and that DC is released before any section is replaced or
- * deleted. Drawing either copies the section straight across with StretchBlt or builds a
- * premultiplied copy and passes it to BlendPixels. Every change reports through Changed, and
- * canvas drawing reaches it through the canvas's OnChange.
+ * deleted. Drawing either copies the section straight across with StretchBlt or composes a
+ * premultiplied copy in a temporary section and blends that; at the bitmap's own size only the part
+ * inside the destination's clip is composed. Every change reports through Changed, and canvas
+ * drawing reaches it through the canvas's OnChange.
  */
 #include "platform/vcl/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Resources.h"
@@ -40,6 +40,45 @@
 bool IsLight(std::uint32_t p) {
     std::uint32_t b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
     return r * 299 + g * 587 + b * 114 >= 128000;
+}
+
+// Multiplies the colour channels by the pixel's alpha, with rounding. With a = 128, a channel of 255
+// becomes (32640 + 127) / 255 = 128.
+std::uint32_t Premultiply(std::uint32_t p) {
+    std::uint32_t a = p >> 24;
+    // The formula gives the same for both ends; most pixels of a glyph are one or the other.
+    if (a == 255) return p;
+    if (a == 0) return 0;
+    auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    return (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
+}
+
+// The part of a bitmap that is to be blended.
+struct TPartPixels {
+    const std::uint32_t* First; // the top-left pixel of the part
+    int Stride;                 // pixels from one row to the next
+    int Width;
+    int Height;
+    bool Keyed;        // the pixels of the colour Key are left out
+    std::uint32_t Key; // as an opaque pixel
+};
+
+// Writes the part to Out as Width * Height premultiplied pixels. Convert turns one bitmap pixel into
+// a premultiplied one; left-out pixels never reach it and get no alpha.
+template <typename TConvert>
+void ComposePart(const TPartPixels& Part, std::uint32_t* Out, TConvert Convert) {
+    for (int y = 0; y < Part.Height; ++y) {
+        const std::uint32_t* row = Part.First + static_cast<std::size_t>(y) * Part.Stride;
+        std::uint32_t* out = Out + static_cast<std::size_t>(y) * Part.Width;
+        if (Part.Keyed) {
+            // Both sides are opaque here, so the key matches whatever the pixel's alpha is.
+            std::transform(row, row + Part.Width, out, [&](std::uint32_t p) {
+                return (p | kOpaque) == Part.Key ? 0u : Convert(p);
+            });
+        } else {
+            std::transform(row, row + Part.Width, out, Convert);
+        }
+    }
 }
 
 // A 32-bit top-down section of the given size.
@@ -64,6 +103,40 @@
     return h;
 }
 
+// A temporary section for AlphaBlend to read from. Its pixels are written through Bits before Blend
+// is called, and the section is deleted when the object goes out of scope.
+class TBlendSection {
+public:
+    TBlendSection(int Width, int Height)
+        : FWidth(Width), FHeight(Height), FHandle(CreateSection(Width, Height, &FBits)) {}
+    ~TBlendSection() { DeleteObject(FHandle); }
+    TBlendSection(const TBlendSection&) = delete;
+    TBlendSection& operator=(const TBlendSection&) = delete;
+
+    // Width * Height premultiplied pixels, rows top-down.
+    std::uint32_t* Bits() { return FBits; }
+
+    // AlphaBlend needs a source DC, so the section is selected into a memory DC for the call.
+    void Blend(HDC DC, const TRect& Dest) {
+        HDC source = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(source, FHandle);
+        // A constant alpha of 255 with AC_SRC_ALPHA means only each pixel's own premultiplied alpha
+        // decides the blend.
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        AlphaBlend(DC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), source, 0, 0, FWidth, FHeight,
+                   blend);
+        SelectObject(source, old);
+        DeleteDC(source);
+    }
+
+private:
+    int FWidth;
+    int FHeight;
+    // Declared before FHandle, whose initialiser fills it in.
+    std::uint32_t* FBits = nullptr;
+    HBITMAP FHandle;
+};
+
 // Reads from the current position to the end of the stream, and gives an empty string when nothing
 // is left.
 String ReadRest(TStream* Stream) {
@@ -427,60 +500,53 @@
         return;
     }
 
-    // Compose the part as premultiplied pixels: left-out pixels get no alpha, monochrome ones the
-    // destination's text and background colours.
-    const std::uint32_t* pixels = PixelData();
-    const int w = src.Width(), h = src.Height();
-    std::vector<std::uint32_t> part(static_cast<std::size_t>(w) * h);
-    std::uint32_t* bits = part.data();
+    // Monochrome pixels take the destination's text and background colours. They are read before
+    // ClipRect is called, so nothing the canvas selects for that call can change them.
     // PixelOf makes both colours opaque, so they are already valid premultiplied pixels.
     std::uint32_t fore = PixelOf(GetTextColor(dc)), back = PixelOf(GetBkColor(dc));
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* row = pixels + static_cast<std::size_t>(src.Top + y) * FWidth + src.Left;
-        std::uint32_t* out = bits + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p = row[x];
-            // The comparison uses only the colour bytes, so the key matches whatever the pixel's
-            // alpha is.
-            if (Transparent && (RefOf(p) & 0xFFFFFFu) == Key) {
-                out[x] = 0;
-            } else if (FMonochrome) {
-                out[x] = IsLight(p) ? back : fore;
-            } else if (FAlphaFormat == afPremultiplied) {
-                out[x] = p;
-            } else if (FAlphaFormat == afDefined) {
-                // Premultiplies with rounding. With a = 128, a channel of 255 becomes (32640 +
-                // 127) / 255 = 128.
-                std::uint32_t a = p >> 24;
-                auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-                out[x] =
-                    (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
-            } else {
-                // With alpha ignored, the pixel is forced fully opaque so AlphaBlend does not
-                // treat a zero alpha byte as transparent.
-                out[x] = p | kOpaque;
-            }
-        }
-    }
-    graphics::BlendPixels(dc, dst, w, h, bits);
-}
-
-// AlphaBlend needs a source DC, so the pixels are copied into a temporary section selected into a
-// memory DC. Everything is released again after the blend.
+
+    // At its own size the part shrinks to what the destination's clip shows. A stretched part stays
+    // whole, because cutting it would move the positions the stretch samples.
+    if (dst.Width() == src.Width() && dst.Height() == src.Height()) {
+        const TRect clip = ACanvas->ClipRect();
+        const TRect seen{std::max(dst.Left, clip.Left), std::max(dst.Top, clip.Top),
+                         std::min(dst.Right, clip.Right), std::min(dst.Bottom, clip.Bottom)};
+        if (seen.IsEmpty()) return;
+        src = Bounds(src.Left + (seen.Left - dst.Left), src.Top + (seen.Top - dst.Top), seen.Width(),
+                     seen.Height());
+        dst = seen;
+    }
+
+    // A key with bits above the colour bytes matches no pixel.
+    const TPartPixels part{PixelData() + static_cast<std::size_t>(src.Top) * FWidth + src.Left,
+                           FWidth,
+                           src.Width(),
+                           src.Height(),
+                           Transparent && Key <= 0xFFFFFFu,
+                           PixelOf(Key)};
+    // Composed straight into the section that is blended, one conversion for the whole part.
+    TBlendSection section(part.Width, part.Height);
+    if (FMonochrome) {
+        ComposePart(part, section.Bits(), [=](std::uint32_t p) { return IsLight(p) ? back : fore; });
+    } else if (FAlphaFormat == afPremultiplied) {
+        ComposePart(part, section.Bits(), [](std::uint32_t p) { return p; });
+    } else if (FAlphaFormat == afDefined) {
+        ComposePart(part, section.Bits(), Premultiply);
+    } else {
+        // With alpha ignored, the pixel is forced fully opaque so AlphaBlend does not treat a zero
+        // alpha byte as transparent.
+        ComposePart(part, section.Bits(), [](std::uint32_t p) { return p | kOpaque; });
+    }
+    section.Blend(dc, dst);
+}
+
+// For pixels the caller holds itself: they are copied into a temporary section, which is released
+// again after the blend.
 void graphics::BlendPixels(HDC DC, const TRect& Dest, int Width, int Height, const std::uint32_t* Pixels) {
     if (DC == nullptr || Width <= 0 || Height <= 0 || Dest.IsEmpty()) return;
-    std::uint32_t* bits = nullptr;
-    HBITMAP part = CreateSection(Width, Height, &bits);
-    std::memcpy(bits, Pixels, static_cast<std::size_t>(Width) * Height * 4);
-    HDC partDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(partDC, part);
-    // A constant alpha of 255 with AC_SRC_ALPHA means only each pixel's own premultiplied alpha
-    // decides the blend.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(DC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), partDC, 0, 0, Width, Height, blend);
-    SelectObject(partDC, old);
-    DeleteDC(partDC);
-    DeleteObject(part);
+    TBlendSection section(Width, Height);
+    std::memcpy(section.Bits(), Pixels, static_cast<std::size_t>(Width) * Height * 4);
+    section.Blend(DC, Dest);
 }
 
 } // namespace vcl
